setmaterialfunction ignores imode for fent, so a phase change material needs a hand-built enthalpy table. With imode 1, generate it from characteristic values: x[0] and y[0] are the start of melting and the latent heat, and an optional second point gives the end of melting and the specific heat above it. Below melting, cap applies. Widen melting ranges under 0.1 K to 0.1 K. Calls with other imode values must keep their results.

The fent case copies the caller's points with settable, sets nent to np and calls initenthalpy, and it does not look at imode. A caller who asks for a generated function therefore gets a plain table made of whatever numbers were passed. For a phase change material, that caller has to work out the points by hand, including the specific heat on both sides of the melting range, although cap is already stored in the material.

The curve needs three slopes: cap below the range, a steep rise across it, and the specific heat of the melted material above it. Four points describe this, because the enthalpy lookup extends a table beyond both ends with its end slopes. I place the outer points 10 K from the range, so that initenthalpy derives the outer slopes from ordinary intervals. Writing the slopes directly would duplicate initenthalpy, and it would overwrite them anyway. Enthalpy is cap times temperature below the range. At the end of the range it is cap times that temperature plus the latent heat, so the sensible heat inside the range is not lost.

Take cap = 2000 with x = 24, 26 and y = 180000, 2200 in imode 1. Today the table holds (24, 180000) and (26, 2200), so enthalpy falls by 177800 over 2 K, a slope of -88900. The generated table is (14, 28000), (24, 48000), (26, 232000), (36, 254000), with interval slopes 2000, 92000 and 2200. With only the first point, today's table has a single entry with slope 0. The new one is (14, 28000), (24, 48000), (24.1, 228200), (34.1, 248200), where cap also serves above the range.

A single melting temperature, or an end that does not lie above the start, would give an interval of zero or negative width and a useless slope. Raising the end to at least 0.1 K above the start avoids this and still keeps the full latent heat. The 0.1 K is a compromise: a narrower range makes dh/dT steeper, which probably makes the temperature iteration harder. I do not check the sign of the latent heat or of the second specific heat; the caller has to supply sensible values. With no points, settable still runs and leaves an empty table in either mode.

nent has to come from the size of the table, since four entries can result from one or two input points, and it must still be set before initenthalpy. The generated table depends on cap, so setmaterial has to run first, and a later change of cap does not move existing points. The two comments that speak of wmax and rho in this respect should mention cap as well. A test should pin down the four points and their slopes for both input forms, the widening to 0.1 K, and an unchanged table for imode 0. The new branch compares imode with 1, so other values still reach settable.

@@ -2,7 +2,7 @@
  * Builds the property tables of a material, either from the caller's points or from a few
  * characteristic values, and computes slopes of its moisture storage function. setmaterialfunction
  * is the dispatcher: it replaces one table, sets the matching count and refreshes what depends on
- * it. setmaterial has to come first, because generated tables use wmax and rho. The storage
+ * it. setmaterial has to come first, because generated tables use wmax, rho and cap. The storage
  * function has to precede generated liquid transport, which reads wf and evaluates soriso. Tables
  * are indexed from 1, the caller's arrays from 0.
  */
@@ -66,6 +66,32 @@
     t(4) = {m.wmax, top};
 }
 
+// Smallest width of a generated melting range [K].
+constexpr double kMeltMin = 0.1;
+// Distance of the outer points of a generated enthalpy table from the melting range [K].
+constexpr double kMeltMargin = 10.0;
+
+// Enthalpy of a phase change material, n >= 1: melting starts at x[0] and takes the latent heat
+// y[0]. A second point gives the end of melting x[1] and the specific heat y[1] above it; without
+// it the range is kMeltMin wide and cap holds above it too. Below the range h = cap * t.
+void genenttable(const material &m, Array1<tabd> &t, int n, const double *x, const double *y)
+{
+    const double start = x[0];
+    double end = start + kMeltMin;
+    double capmelt = m.cap;
+    if (n > 1) {
+        end = std::max(x[1], end);
+        capmelt = y[1];
+    }
+    // The sensible heat inside the range is counted with cap, in addition to the latent heat.
+    const double hend = m.cap * end + y[0];
+    t.allocate(4);
+    t(1) = {start - kMeltMargin, m.cap * (start - kMeltMargin), 0.0};
+    t(2) = {start, m.cap * start, 0.0};
+    t(3) = {end, hend, 0.0};
+    t(4) = {end + kMeltMargin, hend + capmelt * kMeltMargin, 0.0};
+}
+
 } // namespace
 
 void initsoriso(material &m, bool ratc2)
@@ -202,7 +228,7 @@
     m.cap = cap;
     m.wmax = 1000.0 * por;
     m.nofi = nofi;
-    // Only this table is emptied. Functions generated earlier from wmax or rho keep their old
+    // Only this table is emptied. Functions generated earlier from wmax, rho or cap keep their old
     // points until they are set again.
     m.hbtab.allocate(0);
     m.nhb = 0;
@@ -312,9 +338,12 @@
     case fent:
         m.enttab.release();
         m.nent = 0;
-        settable(m.enttab, np, x, y);
+        if (imode == 1 && np >= 1)
+            genenttable(m, m.enttab, np, x, y);
+        else
+            settable(m.enttab, np, x, y);
         // Must be set before initenthalpy, which passes nent on with the table.
-        m.nent = np;
+        m.nent = m.enttab.size();
         initenthalpy(m);
         return 0;
     case fhb:
